The grid mesh tests should guard what a grid costs to draw. The 3 x 3 case only adds up triangle areas, so a mesh that draws one cell twice and leaves another open still passes. A square grid also cannot reveal rows and columns being mixed up in the faces. Please have the 4 x 2 and 3 x 3 cases confirm that cells share their corners and that each cell is drawn exactly once by two upward-facing triangles. Also cover replacing a larger grid with a single cell, so that no leftover geometry goes on being drawn.

Drawing a model goes through its parts and their triangles, so the cost of a grid is decided when it is built: how many vertices it holds, how many faces, and whether any face lands on ground that another face already covers. The tests are the right place to hold those properties still. I leave the builder alone, because nothing here suggests that it is slow; what is missing is a check that would notice if it became wasteful.

The weak point is the end of the 3 x 3 test. It accumulates `n.z / 2.0` per face into `area` and compares the sum with 9.0. A sum says nothing about where the triangles lie. If the first cell had four faces and the last had none, there would still be 18 faces of area 0.5, every `n.z` would be positive, and the total would be 9.0. The present check accepts that mesh, although it overdraws one cell and leaves a hole in another.

A second weakness is the square shape. With three cells each way, a row holds as many vertices as a column, so a face loop that took its stride from the wrong dimension would give the same indices. The 4 x 2 grid can tell the two apart, because its rows hold five vertices and its columns three. The checks that close that test compare normals and texture coordinates, which are array contents and not the way faces connect them. Both grids should therefore go through the same face check, which is why I write one helper, `ExpectEachCellDrawnOnce`, and do not extend the 3 x 3 loop alone.

The helper works on vertex indices and not on coordinates. The vertices lie row by row, so dividing an index by `n + 1` gives the row and the remainder gives the column. That keeps the check in integers, with no tolerance to choose and no concern about how the builder rounds a third of the width. `IndexOfVertex` returns -1 for a null or foreign pointer, and the helper stops there before using the index. It first asserts `(n + 1) * (m + 1)` vertices, one part and `2 * n * m` faces, which rules out a mesh with separate vertices for every face corner.

Each face must span exactly one row and one column, which ties it to one cell. The helper then computes twice the signed area in index units. Rows run towards -y, so a counter-clockwise half of a cell gives 1, a clockwise one gives -1 and a collapsed triangle gives 0. This matters for the 4 x 2 and 1 x 1 grids, which have no covered-area sum of their own, and it also guarantees that the three corners are distinct, which the next step relies on.

Counting two faces per cell is not quite enough, because both could cover the same half, or two overlapping halves. Each face leaves out one corner of its cell. With the corners numbered 0 to 3 as twice the row plus the column, all four sum to 6, and subtracting the three used corners gives the omitted one. Two halves fit together only when the omitted corners are opposite, and the opposite pairs, 0 with 3 and 1 with 2, are exactly the pairs that sum to 3. The check accepts either diagonal, since the choice of diagonal does not affect the cost.

Take the faulty 3 x 3 mesh again, with the first cell drawn twice and the last one empty. `area` is still 9.0, but `faceCounts[0]` is 4 and `faceCounts[8]` is 0, so both cells are reported by number. In a 4 x 2 grid whose faces wrongly step three vertices per row, a face on indices 0, 3 and 1 lies entirely in row 0, and the assertion that its largest row is `row + 1` stops the helper. A correct cell whose faces omit corners 3 and 0 gives a count of 2 and a sum of 3.

The remaining case is a rebuild. Refusing a grid after a 2 x 2 one is already tested, but going from a larger valid grid to a smaller one is not. I build 4 x 2 and then 1 x 1 on the same model and expect four normals, four texture coordinates and one material, while the helper confirms four vertices and two faces. A single cell is also the smallest grid accepted, so it covers the lower limit too.

The existing area check stays, because it measures real coordinates, while the helper only looks at connectivity. The helper needs `<algorithm>` and `<vector>`, and the description at the top of the file should mention the new coverage. Its assertions return only from the helper, which is harmless in the first two tests and the new one, since each calls it last.

@@ -1,6 +1,7 @@
 /*
  * Builds grids through BuildGridMesh and inspects the mesh reached through the model: exact counts
- * and coordinates, triangle winding and covered area, and the result for a grid without cells.
+ * and coordinates, triangle winding and covered area, shared corners with each cell drawn once,
+ * the rebuild with a smaller grid, and the result for a grid without cells.
  * Coordinates are compared exactly, since the chosen sizes and repeats give values that floats
  * hold without rounding.
  */
@@ -12,7 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// Checks what keeps a grid cheap to draw: the cells share their corners, and each cell is split
+// along a diagonal into two faces, so that none is drawn twice while another is left open.
+void ExpectEachCellDrawnOnce(const OMesh& mesh, int n, int m)
+{
+    ASSERT_EQ(mesh.vertexCount, (n + 1) * (m + 1));
+    ASSERT_EQ(mesh.partCount, 1);
+    const OModelPart& part = mesh.parts[0];
+    ASSERT_EQ(part.faceCount, 2 * n * m);
+    std::vector<int> faceCounts(static_cast<size_t>(n * m));
+    std::vector<int> omittedSums(faceCounts.size());
+    for (int f = 0; f < part.faceCount; ++f) {
+        int rows[3] = {};
+        int columns[3] = {};
+        for (int c = 0; c < 3; ++c) {
+            const int index = mesh.IndexOfVertex(part.faces[f].vertices[c]);
+            ASSERT_GE(index, 0) << "face " << f;
+            rows[c] = index / (n + 1);
+            columns[c] = index % (n + 1);
+        }
+        const int row = *std::min_element(rows, rows + 3);
+        const int column = *std::min_element(columns, columns + 3);
+        ASSERT_EQ(*std::max_element(rows, rows + 3), row + 1) << "face " << f;
+        ASSERT_EQ(*std::max_element(columns, columns + 3), column + 1) << "face " << f;
+        // Twice the signed area in cells. Rows run towards -y, so counter-clockwise gives 1.
+        EXPECT_EQ((rows[1] - rows[0]) * (columns[2] - columns[0])
+                      - (columns[1] - columns[0]) * (rows[2] - rows[0]), 1) << "face " << f;
+        // A cell's corners, numbered 0 to 3 as 2 * row + column, sum to 6.
+        int omitted = 6;
+        for (int c = 0; c < 3; ++c) {
+            omitted -= 2 * (rows[c] - row) + columns[c] - column;
+        }
+        const size_t cell = static_cast<size_t>(row * n + column);
+        ++faceCounts[cell];
+        omittedSums[cell] += omitted;
+    }
+    for (size_t cell = 0; cell < faceCounts.size(); ++cell) {
+        EXPECT_EQ(faceCounts[cell], 2) << "cell " << cell;
+        // Two halves fit together only if they omit opposite corners: 0 and 3, or 1 and 2.
+        EXPECT_EQ(omittedSums[cell], 3) << "cell " << cell;
+    }
+}
+
 TEST(BuildGridMesh, CountsExtentsNormalsAndCoordinates)
 {
     OModel model;
@@ -47,6 +93,7 @@
     EXPECT_EQ(mesh.texCoords[0], OVector2(0.0f, 1.0f));
     EXPECT_EQ(mesh.texCoords[14], OVector2(3.0f, 0.0f));
     EXPECT_EQ(mesh.texCoords[6], OVector2(0.75f, 0.5f));
+    ExpectEachCellDrawnOnce(mesh, 4, 2);
 }
 
 TEST(BuildGridMesh, EveryTriangleFacesUpAndTheCellsAreCovered)
@@ -70,6 +117,19 @@
         area += n.z / 2.0;
     }
     EXPECT_NEAR(area, 9.0, 1e-5);
+    ExpectEachCellDrawnOnce(mesh, 3, 3);
+}
+
+TEST(BuildGridMesh, ASingleCellReplacesALargerGrid)
+{
+    OModel model;
+    BuildGridMesh(model, 4.0f, 2.0f, 4, 2, 1.0f, 1.0f);
+    BuildGridMesh(model, 2.0f, 2.0f, 1, 1, 1.0f, 1.0f);
+    const OMesh& mesh = model.GetMesh();
+    EXPECT_EQ(mesh.normalCount, 4);
+    EXPECT_EQ(mesh.texCoordCount, 4);
+    EXPECT_EQ(model.GetMaterialCount(), 1);
+    ExpectEachCellDrawnOnce(mesh, 1, 1);
 }
 
 TEST(BuildGridMesh, NoCellsLeaveAnEmptyMesh)
